Registering the effect reports success even when the host has refused part of the description. The collection, the effect descriptor, the component descriptors and the property maps all answer their calls with a result code, but those codes are dropped. A host that rejects the effect ID, a stem format property or a process procedure is therefore still told that all went well, and the faulty registration is hard to trace. `registerPlugin` should return the first error code that the host answers with. The host should still get the same calls in the same order, and a registration without errors should still return `success`.

`registerPlugin` ends with five calls on the collection, from `AddEffect` to `SetPackageVersion`, and then returns `success` unconditionally. The comment above those calls says so openly: the answers are not consulted, and success reports only that a descriptor was obtained and filled. Even that is generous, because the filling itself can fail without anyone noticing. `describeEffect` returns `void`, and so does `describeComponent`, so neither has a way to pass a problem on to its caller.

The interfaces do supply the information. Calls such as `AddName`, `AddProperty`, `AddAudioIn` and `AddProcessProc_Native` return a `Result`, and the interface contract is that an answer is either `success`, which is 0, or a negative error code. The cause of the problem is simply that each of these return values is discarded where the call is made. Nothing new is needed from the host, only a place to keep what it already says.

This matters because the result travels further than this function. The module's exported registration entry point returns the value of `registerPlugin` directly, so a false 0 goes straight back to the host. The effect may then be missing from its list, or lack one channel layout, while registration claims to have worked. Whoever investigates has to suspect every call in the description, because the one value that could narrow the search has been thrown away.

The first design question is whether to stop at the first error. Early returns would be the usual style, and `registerPlugin` already uses one for a missing descriptor. However, they would change what the host receives. A host that refuses a single property today still gets the remaining properties, the process procedure and the other layouts, and may well manage with them. Stopping would turn a small refusal into a truncated description, which is a larger change than reporting the error.

So I keep making the same calls in the same order and only collect the answers. The collection interface offers no way to take back an effect or a package name, so an early exit in the middle of the five final calls would not restore a clean state either. The host now learns that something was refused, and the decision to drop or keep the effect stays with the host.

The second question is which code to return when several calls fail. I choose the first, because later errors are often consequences of it. If a component refuses one of its context fields, it may also refuse its process procedure, and the descriptor may then refuse the component. Returning the last code would report the symptom. Combining the codes with a bitwise OR can produce a number that no call ever answered, which is worse than either.

A small struct, `HostAnswers`, holds this rule in one place. Its `note` function stores an answer only while `firstError` is still `success`, so later answers cannot overwrite an error. `registerPlugin` creates one instance and passes it by reference through `describeEffect` to `describeComponent`, and finally returns `answers.firstError`. Returning a `Result` from both helpers would also work, but each would then need its own accumulator and its own merging step, with the first-error rule repeated each time.

Take a host that accepts the whole description but answers `AddEffect` with -7, perhaps because the ID is already taken. Under the present lines the -7 is discarded, the manufacturer, package names and version are still set, and `registerPlugin` returns 0. Under the new lines `note` stores -7, the four calls that follow are still made, their 0 answers leave `firstError` alone, and the function returns -7.

A second example has more than one refusal. Suppose that the property map answers `AddProperty` for `inputStemFormat` with -3, and the same component then answers `AddProcessProc_Native` with -5. At present both values vanish and the result is 0. With the new lines -3 is stored first and -5 is ignored, so the result is -3. The component is still passed to `AddComponent`, exactly as it is now, and the loop continues with the next pair of formats.

Some cases deliberately stay as they are. A format pair for which `NewComponentDescriptor` returns null is still passed over, and that alone does not count as an error, because no result code was answered. A missing collection or a missing descriptor still gives `errorNullObject` before anything is described. The `plugInIdAudioSuite` property remains inside its `#if`, so a build without AudioSuite has no answer to note there.

The visible change for callers is that `registerPlugin` can now return codes other than `success` and `errorNullObject`. A host that treats any error as fatal may therefore turn away an effect that it used to list with a refused property. That is the purpose of the change, since the host itself raised the error. The comment in `registerPlugin` has to change with the behaviour, because its claim that the answers are not consulted would become false. I also want it to say that a refused call does not stop the ones after it, since a reader would otherwise probably expect an early return.

A test should use a fake host whose answer can be set for each call. With `success` everywhere, the result must be 0. With a single error, tried in turn on a collection call, an effect descriptor call, a component field and a property, the result must be that error. With two different errors, the earlier one must win. The test should also record the sequence of calls and compare it between an accepting and a refusing host, because continuing after a refusal is as much a part of the behaviour as the returned code.

@@ -85,24 +85,37 @@
         return layout;
     }
 
+    /** Keeps the first error code among the host's answers to the calls that describe the
+        effect; success while there is none. */
+    struct HostAnswers
+    {
+        void note (Result answer) noexcept
+        {
+            if (firstError == success)
+                firstError = answer;
+        }
+
+        Result firstError = success;
+    };
+
     void describeComponent (ComponentDescriptor& component, const juce::AudioProcessor& processor,
                             StemFormat inputFormat, const juce::AudioChannelSet& input,
-                            StemFormat outputFormat, const juce::AudioChannelSet& output)
+                            StemFormat outputFormat, const juce::AudioChannelSet& output, HostAnswers& answers)
     {
         // Fields are added in the order of AlgorithmContext's members, so each pointer slot the
         // host fills lands in the member process reads.
-        component.AddAudioIn (inputChannelsField);
-        component.AddAudioOut (outputChannelsField);
-        component.AddAudioBufferLength (bufferSizeField);
+        answers.note (component.AddAudioIn (inputChannelsField));
+        answers.note (component.AddAudioOut (outputChannelsField));
+        answers.note (component.AddAudioBufferLength (bufferSizeField));
         // A 32-bit port, which process reads through context.bypass with non-zero meaning
         // bypassed.
-        component.AddDataInPort (bypassField, sizeof (std::int32_t));
+        answers.note (component.AddDataInPort (bypassField, sizeof (std::int32_t)));
         // One pointer wide: the block into which ResetFieldData writes this effect.
-        component.AddPrivateData (effectField, sizeof (Effect*));
+        answers.note (component.AddPrivateData (effectField, sizeof (Effect*)));
 
         // Hosts allow no gaps among a context's fields, so the absent meters and side chain
         // still take their places.
-        component.AddPrivateData (meterTapsField, sizeof (std::uintptr_t));
+        answers.note (component.AddPrivateData (meterTapsField, sizeof (std::uintptr_t)));
 
         // Without a property map the properties are skipped, but the side-chain field and the
         // process procedure are still added, with a null map.
@@ -110,31 +123,31 @@
 
         if (properties != nullptr)
         {
-            properties->AddProperty (manufacturerId, JucePlugin_AAXManufacturerCode);
-            properties->AddProperty (productId, JucePlugin_AAXProductId);
-            properties->AddProperty (canBypass, JucePlugin_AAXDisableBypass ? 0 : 1);
-            properties->AddProperty (inputStemFormat, static_cast<PropertyValue> (inputFormat));
-            properties->AddProperty (outputStemFormat, static_cast<PropertyValue> (outputFormat));
+            answers.note (properties->AddProperty (manufacturerId, JucePlugin_AAXManufacturerCode));
+            answers.note (properties->AddProperty (productId, JucePlugin_AAXProductId));
+            answers.note (properties->AddProperty (canBypass, JucePlugin_AAXDisableBypass ? 0 : 1));
+            answers.note (properties->AddProperty (inputStemFormat, static_cast<PropertyValue> (inputFormat)));
+            answers.note (properties->AddProperty (outputStemFormat, static_cast<PropertyValue> (outputFormat)));
             // The ID is derived by the processor from this input-output pair, so each layout's
             // component carries its own.
-            properties->AddProperty (plugInIdNative, processor.getAAXPluginIDForMainBusConfig (input, output, false));
+            answers.note (properties->AddProperty (plugInIdNative, processor.getAAXPluginIDForMainBusConfig (input, output, false)));
 
            #if ! JucePlugin_AAXDisableAudioSuite
-            properties->AddProperty (plugInIdAudioSuite, processor.getAAXPluginIDForMainBusConfig (input, output, true));
+            answers.note (properties->AddProperty (plugInIdAudioSuite, processor.getAAXPluginIDForMainBusConfig (input, output, true)));
            #endif
 
-            properties->AddProperty (multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1);
-            properties->AddProperty (observesTransportState, 1);
+            answers.note (properties->AddProperty (multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0 : 1));
+            answers.note (properties->AddProperty (observesTransportState, 1));
         }
 
         // The side-chain slot comes after the properties yet still holds its place in field order.
-        component.AddPrivateData (sideChainField, sizeof (std::uintptr_t));
+        answers.note (component.AddPrivateData (sideChainField, sizeof (std::uintptr_t)));
         // Every component shares this procedure; it finds each instance's effect through the
         // effect field.
-        component.AddProcessProc_Native (&AaxEffect::processInstances, properties);
-    }
-
-    void describeEffect (EffectDescriptor& descriptor)
+        answers.note (component.AddProcessProc_Native (&AaxEffect::processInstances, properties));
+    }
+
+    void describeEffect (EffectDescriptor& descriptor, HostAnswers& answers)
     {
         // Describing needs a live processor for its names and bus rule, made as a plug-in client
         // makes it, so its constructor runs with all its effects.
@@ -147,16 +160,16 @@
         names.removeDuplicates (false);
 
         for (const auto& name : names)
-            descriptor.AddName (name.toRawUTF8());
-
-        descriptor.AddCategory (JucePlugin_AAXCategory);
+            answers.note (descriptor.AddName (name.toRawUTF8()));
+
+        answers.note (descriptor.AddCategory (JucePlugin_AAXCategory));
 
         // No meter descriptions: this layer offers none, and the processor has no meter parameters.
         jassert (std::none_of (processor->getParameters().begin(), processor->getParameters().end(),
                                [] (const auto* parameter) { return ((parameter->getCategory() & 0xffff0000) >> 16) == 2; }));
 
-        descriptor.AddProcPtr (reinterpret_cast<void*> (&AaxEffectGui::create), createEffectGuiProcId);
-        descriptor.AddProcPtr (reinterpret_cast<void*> (&AaxEffect::create), createEffectProcId);
+        answers.note (descriptor.AddProcPtr (reinterpret_cast<void*> (&AaxEffectGui::create), createEffectGuiProcId));
+        answers.note (descriptor.AddProcPtr (reinterpret_cast<void*> (&AaxEffect::create), createEffectProcId));
 
         const auto& formats = stemFormats();
         // A side without buses describes only stemFormatNone; the max with 1 below still runs its
@@ -185,8 +198,8 @@
                 // A pair for which the descriptor gives no component is passed over.
                 if (auto* component = descriptor.NewComponentDescriptor())
                 {
-                    describeComponent (*component, *processor, inputFormat, input, outputFormat, output);
-                    descriptor.AddComponent (component);
+                    describeComponent (*component, *processor, inputFormat, input, outputFormat, output, answers);
+                    answers.note (descriptor.AddComponent (component));
                 }
             }
         }
@@ -207,16 +220,17 @@
     if (descriptor == nullptr)
         return errorNullObject;
 
-    describeEffect (*descriptor);
-
-    // The collection's answers to these calls are not consulted, so success reports only that a
-    // descriptor was obtained and filled.
-    collection->AddEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), descriptor);
-    collection->SetManufacturerName (JucePlugin_Manufacturer);
-    collection->AddPackageName (JucePlugin_Desc);
-    collection->AddPackageName (JucePlugin_Name);
-    collection->SetPackageVersion (JucePlugin_VersionCode);
-    return success;
+    HostAnswers answers;
+    describeEffect (*descriptor, answers);
+
+    // A refused call does not stop the ones after it, here or in describeEffect. The first error
+    // code becomes the result, so success reports that the host answered no call with an error.
+    answers.note (collection->AddEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), descriptor));
+    answers.note (collection->SetManufacturerName (JucePlugin_Manufacturer));
+    answers.note (collection->AddPackageName (JucePlugin_Desc));
+    answers.note (collection->AddPackageName (JucePlugin_Name));
+    answers.note (collection->SetPackageVersion (JucePlugin_VersionCode));
+    return answers.firstError;
 }
 
 } // namespace vorlund::aax
